The cases of the diff test share file B, and the changes of one case carry over into the next. The ID case therefore has to reset fields that the case before it changed, and a failure in one case can show up as a false failure in another. Each case should start from the same B. Fields set back to their old values, and an ID found only in A, should be checked in cases of their own.

The loop runs each case's `changeB` commands on the same file B, and nothing restores B between cases. The comment above `cases` says so openly: changes build up, so "IDs differ" must begin with two `set` commands that put the fields back. Those commands have nothing to do with IDs. They also make the case depend on what "fields differ" did before it. The `ok` helper reports a failed command with `EXPECT_EQ` and carries on, so a failure there does not stop the loop, and the next case simply runs on whatever B has become.

Take the date field as an example. "fields differ" leaves `Soft Expiration Date` in B at 12/31/2030. If the later `set` to 0/0/0 goes wrong under the present lines, "IDs differ" also prints the two date.1 lines and fails its output comparison, although the ID comparison may be perfectly right. If a case is inserted between the two, it inherits the changed fields as well. With a restored B, the date is 0/0/0 again before "IDs differ" runs its first command, whatever happened earlier, and the expected output is still the two num.8 lines and "> id 9001".

I read B's bytes once, before the table, and write them back at the start of each iteration. Creating a fresh pair of files per case would also work, but the path `b` is already built into the commands, so the table would need to change shape. The fixture's `write` does not report a failed write, so I follow it with an `ASSERT_EQ` on the bytes. If the restore fails, the test stops there and does not go on to compare a wrong B. Each command probably runs as its own process and holds no handle between runs, so replacing the bytes between commands should be harmless.

Dropping the two resetting commands from "IDs differ" would lose something they prove in passing, namely that a field set back to its old value no longer counts as a difference. I keep that as a case of its own: B gets both field changes, then both old values, and the diff must exit with 0 and print nothing. Independent cases also make it cheap to cover the other direction for IDs. Removing 7 from the restored B leaves it with no ID, so num.8 reads 1 in A and 0 in B, and the listed ID is "< id 7". At present the table expects an ID line only with the '>' mark.

One dependency stays on purpose. The JSON comparison after the loop uses B as the last case leaves it, so "IDs differ" has to remain last, and the comment now says that B is kept for it. The remark about adding 7 and removing one 7 is still true and stays, tied to that case by name.

@@ -73,9 +73,11 @@
         int exitCode;
         std::vector<std::string> out;
     };
-    // Changes to B build up from case to case, so 'IDs differ' first sets B's fields back to A's
-    // values. Adding 7 again and then removing one 7 leaves B with 7 and 9001, so num.8 goes from
-    // 1 to 2 and only 9001 is listed. Lines starting '<' come from A and '>' from B.
+    // Every case starts from these bytes of B, whose values equal A's, so its commands make the
+    // whole difference and no case undoes another. The last case's B is kept for the JSON below.
+    const std::string start = readBytes(b);
+    // In 'IDs differ', adding 7 again and then removing one 7 leaves B with 7 and 9001, so num.8
+    // goes from 1 to 2 and only 9001 is listed. Lines starting '<' come from A and '>' from B.
     const Case cases[] = {
         {"the same", {}, 0, {}},
         {"fields differ",
@@ -83,17 +85,26 @@
          1,
          {"< char.1 Company Name: ACME", "> char.1 Company Name: ACME Corp", "< date.1 Soft Expiration Date: 0/0/0",
           "> date.1 Soft Expiration Date: 12/31/2030"}},
+        {"fields set back",
+         {{"set", b, "Company Name", "ACME Corp"},
+          {"set", b, "Soft Expiration Date", "12/31/2030"},
+          {"set", b, "Company Name", "ACME"},
+          {"set", b, "Soft Expiration Date", "0/0/0"}},
+         0,
+         {}},
+        {"an ID only in A",
+         {{"ids", b, "remove", "7"}},
+         1,
+         {"< num.8 Number of Computer IDs Authorized: 1", "> num.8 Number of Computer IDs Authorized: 0", "< id 7"}},
         {"IDs differ",
-         {{"set", b, "Company Name", "ACME"},
-          {"set", b, "Soft Expiration Date", "0/0/0"},
-          {"ids", b, "add", "9001"},
-          {"ids", b, "add", "7"},
-          {"ids", b, "remove", "7"}},
+         {{"ids", b, "add", "9001"}, {"ids", b, "add", "7"}, {"ids", b, "remove", "7"}},
          1,
          {"< num.8 Number of Computer IDs Authorized: 1", "> num.8 Number of Computer IDs Authorized: 2", "> id 9001"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        write("b.lf", start);
+        ASSERT_EQ(readBytes(b), start);
         for (const auto &command : c.changeB)
             ok(command);
         // Exit code 0 means equal and 1 means different; a difference goes to standard output and
